The named usage events (app open, image compression, failed compression, feedback) are put together in full before anything checks whether analytics has been initialized. An event that is bound to be dropped therefore still costs the work of building its parameters. That work also runs without any protection, so an exception from it reaches the caller, although this service promises that no operation throws. Named events should be built only once analytics is initialized, and a failure while building one should lose that event silently. Event names, parameters and their order must stay as they are.

The named log methods are written as coroutines that fill an AnalyticsParameters vector, make a name and then await logEvent. The file comment gives the contract around them: initialize must succeed before any event goes out, until then logEvent returns without calling the client, and logEvent swallows every failure. Both protections therefore live in logEvent, and the named methods reach it only when their own work is already finished.

The first consequence is wasted work. When logImageCompression runs before a successful initialize, it appends three pairs to a vector, then makes the name, and passes both to a function that throws them away. The cost is small, but it buys nothing, and it sits in the one path where the service is supposed to do nothing at all.

The second consequence matters more. The class promises that no operation ever throws, and callers rely on that: the compression and feedback code launches these tasks without a handler of its own around the call. Yet emplace_back allocates, and it runs in the body of the named method with no try around it. An exception there is stored in the returned task and rethrown to whoever awaits it. The catch in logEvent cannot help, because logEvent has not been called yet.

I could put the flag check and a try block into each of the four named methods. That repeats the same guard four times, and the next event somebody adds would need a fifth copy that is easy to forget. I prefer one helper, logBuilt, that takes a callable producing the event. It checks the flag, runs the callable inside a try block and passes the result to logEvent. Each named method is then left with just the description of its event.

Another option is to let logEvent itself accept a callable. Its signature is public and takes a name and parameters, so that would mean changing the class declaration for something no outside caller needs. The helper fits in the anonymous namespace beside state() and client(), together with a small UsageEvent struct that carries the name and the ordered parameters out of the callable. The helper still goes through logEvent, so the delivery to the client keeps a single route.

Lifetime needs care here, because logBuilt is a coroutine. It takes the callable by value, so the coroutine frame owns the closure and the strings captured in it. The closures capture preset, stage and feedbackType by move and the integers by copy, and none of them captures a reference to a parameter of the named method. The closures are ordinary lambdas and not coroutines, so they have finished before the first co_await and there is no hazard of a suspended lambda outliving its captures.

The named methods themselves become plain functions that return the task from logBuilt. For a caller this makes no difference, since the return type is the same and QCoro::Task starts running as soon as it is created. The flag is thus still tested during the call, at the same moment as before. The number of coroutine frames for a delivered event also stays at two, with logBuilt in the place of the named method. For a dropped event it falls from two to one, because logEvent is no longer reached.

Take logImageCompression(2, "max", 30) before initialize. Under the present lines the vector receives image_count 2, preset "max" and quality 30, and then logEvent discards them. Under the new lines logBuilt finds isInitialized false and returns, so the closure is destroyed without having run and no parameter vector is ever made.

Take the same call after a successful initialize. The present lines pass on image_compression with image_count 2, preset "max" and quality 30, in that order. The new lines pass on exactly the same thing, because the emplace_back calls keep their order and the integers are still widened to qint64. If the vector's allocation throws std::bad_alloc instead, today the awaiting caller receives that exception. With logBuilt the catch ends the task normally and the event is lost, which is what already happens to a failed delivery.

The flag is now tested twice for a named event, once in logBuilt and once in logEvent. I accept that, because logEvent is public and must keep its own check, and the second test costs one read of a bool. Nothing suspends between the two checks, so they cannot disagree through another task running in between. One thing stays outside the try block: creating the coroutine frame for logBuilt, just as creating the frame of a named method is outside any handler today.

The comment at the top of the file has to follow, since it says that the named methods build the name and parameters and pass them to logEvent. It should now say that they describe an event, that the description runs only once the flag is open, and that a failure in it is swallowed too. The remark about widening ints to qint64 is still true, so it moves into the closure together with the lines it explains.

A test with a recording client should pin the name, parameter order and values of all four named events after initialize, because those are what the analytics service receives. It should also confirm that the same calls before initialize return normally and leave the recorder empty. The build failure is hard to provoke through the public methods, since it takes a failing allocation. A test for it would need a replaced operator new, and I doubt that this is worth its weight next to a single catch block that covers every named event.

@@ -2,8 +2,9 @@
  * Forwards usage events to one shared AnalyticsClient, created on first need as a
  * MeasurementProtocolClient from the current service settings unless a test put another in its
  * place. initialize must succeed before any event goes out; until then logEvent returns without
- * calling the client. The named log methods only build an event name and its ordered parameters
- * and pass them to logEvent, which swallows every failure.
+ * calling the client. The named log methods only describe their event: a name and its ordered
+ * parameters. logBuilt runs that description once the flag is open and passes the result to
+ * logEvent. Both swallow every failure, in building an event as well as in delivering it.
  */
 #include "core/services/AnalyticsService.hpp"
 
@@ -11,6 +12,12 @@
 
 namespace app {
 namespace {
+
+// One usage event: its name and its parameters in the order they are sent.
+struct UsageEvent {
+    QString name;
+    AnalyticsParameters parameters;
+};
 
 struct AnalyticsState {
     bool isInitialized = false;
@@ -30,6 +37,22 @@
         current.client = std::make_shared<MeasurementProtocolClient>(ServiceSettings::current());
     }
     return current.client;
+}
+
+// Runs `build`, which returns a UsageEvent, and hands the result to logEvent. The callable is
+// taken by value so that the coroutine frame owns it and whatever it captured.
+template <typename Build>
+QCoro::Task<void> logBuilt(Build build) {
+    // Checked before build(), so an event that would be dropped is never put together.
+    if (!state().isInitialized) {
+        co_return;
+    }
+    try {
+        UsageEvent event = build();
+        co_await AnalyticsService::logEvent(std::move(event.name), std::move(event.parameters));
+    } catch (...) {
+        // A failure in build() loses the event, as a failed delivery does in logEvent.
+    }
 }
 
 }  // namespace
@@ -62,35 +85,36 @@
 }
 
 QCoro::Task<void> AnalyticsService::logAppOpen() {
-    QString name = QStringLiteral("app_open");
-    AnalyticsParameters none;
-    co_await logEvent(std::move(name), std::move(none));
+    return logBuilt([] { return UsageEvent{QStringLiteral("app_open"), {}}; });
 }
 
 QCoro::Task<void> AnalyticsService::logImageCompression(int imageCount, QString preset, int quality) {
-    AnalyticsParameters parameters;
-    // Ints are widened to qint64, the integer alternative of AnalyticsValue.
-    parameters.emplace_back(QStringLiteral("image_count"), qint64(imageCount));
-    parameters.emplace_back(QStringLiteral("preset"), std::move(preset));
-    parameters.emplace_back(QStringLiteral("quality"), qint64(quality));
-    QString name = QStringLiteral("image_compression");
-    co_await logEvent(std::move(name), std::move(parameters));
+    return logBuilt([imageCount, preset = std::move(preset), quality]() mutable {
+        AnalyticsParameters parameters;
+        // Ints are widened to qint64, the integer alternative of AnalyticsValue.
+        parameters.emplace_back(QStringLiteral("image_count"), qint64(imageCount));
+        parameters.emplace_back(QStringLiteral("preset"), std::move(preset));
+        parameters.emplace_back(QStringLiteral("quality"), qint64(quality));
+        return UsageEvent{QStringLiteral("image_compression"), std::move(parameters)};
+    });
 }
 
 QCoro::Task<void> AnalyticsService::logImageCompressionFailed(QString stage, QString preset, int quality) {
-    AnalyticsParameters parameters;
-    parameters.emplace_back(QStringLiteral("stage"), std::move(stage));
-    parameters.emplace_back(QStringLiteral("preset"), std::move(preset));
-    parameters.emplace_back(QStringLiteral("quality"), qint64(quality));
-    QString name = QStringLiteral("image_compression_failed");
-    co_await logEvent(std::move(name), std::move(parameters));
+    return logBuilt([stage = std::move(stage), preset = std::move(preset), quality]() mutable {
+        AnalyticsParameters parameters;
+        parameters.emplace_back(QStringLiteral("stage"), std::move(stage));
+        parameters.emplace_back(QStringLiteral("preset"), std::move(preset));
+        parameters.emplace_back(QStringLiteral("quality"), qint64(quality));
+        return UsageEvent{QStringLiteral("image_compression_failed"), std::move(parameters)};
+    });
 }
 
 QCoro::Task<void> AnalyticsService::logFeedbackSubmit(QString feedbackType) {
-    AnalyticsParameters parameters;
-    parameters.emplace_back(QStringLiteral("feedback_type"), std::move(feedbackType));
-    QString name = QStringLiteral("feedback_submit");
-    co_await logEvent(std::move(name), std::move(parameters));
+    return logBuilt([feedbackType = std::move(feedbackType)]() mutable {
+        AnalyticsParameters parameters;
+        parameters.emplace_back(QStringLiteral("feedback_type"), std::move(feedbackType));
+        return UsageEvent{QStringLiteral("feedback_submit"), std::move(parameters)};
+    });
 }
 
 bool AnalyticsService::isInitialized() {
